In the data-cable window, each push button is created in one list and given its click handler in a second list further down. A button missing from the second list compiles but does nothing when clicked. State each button's handler where the button is created, with the window's behaviour unchanged.

The button row is built in two passes. The local lambda `button` creates a `QPushButton`, names it, turns autoDefault off and adds it to `buttons`. After the five calls, five `connect` statements pair the same members with their click slots. Each button is therefore listed twice, and nothing ties the two lists together. If someone adds a sixth `button` call and forgets its `connect`, the code still compiles and the row shows a button that ignores clicks.

I want the slot to be one more argument of `button`, and the lambda to make the connection itself. All five slots are public members of `frmDataCable` that take no arguments and return void, so a single parameter of type `void (frmDataCable::*onClick)()` fits them all. The parameter has no default, so omitting the handler becomes a compile error. A table of structs walked by a loop would also merge the lists, but `addStretch` has to run before the last button, and a loop would need a special case for that. The lambda already captures with `[&]`, which covers `this`, so `connect` works inside it.

Take `cbHex_`. Today its call passes the name "cbHex", the text "Show as &hex", tag 1118 and tip 0, and a separate statement connects `clicked` to `cbHex_Click`. With the new parameter, the same call also passes `&frmDataCable::cbHex_Click`, and one click still runs that slot once. For `cbSend_`, the tag 401 and tip 1129 stay as they are. Its trailing comment only repeats the button text and would push the longer line past the usual width, so I drop it.

Each connection is now made right after its button joins the row, instead of after all five exist. That makes no difference, because every button has exactly one connection here and no click can arrive while the row is being built. The order in the row and the position of the stretch do not change. A test should find each button by object name, click it and check that the matching slot's effect occurs once, which would catch both a swapped handler and a doubled connection.

@@ -162,23 +162,21 @@
   auto* buttons = new QHBoxLayout;
   // The lambda captures buttons by reference, so each button joins the row in call order. With
   // autoDefault off, none of them becomes the default button when it gets focus.
-  auto button = [&](QPushButton*& b, const char* name, const char* text, int tag, int tip) {
+  // onClick is the window's slot that the button's clicked signal calls.
+  auto button = [&](QPushButton*& b, const char* name, const char* text, int tag, int tip,
+                    void (frmDataCable::*onClick)()) {
     b = static_cast<QPushButton*>(Named(new QPushButton(tr(text)), name, tag, tip));
     b->setAutoDefault(false);
     buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
   };
-  button(cbSend_, "cbSend", "&Send ringtone", 401, 1129);  // "Send ringtone"
-  button(cbStop_, "cbStop", "S&top", 1117, 1130);
-  button(cbHex_, "cbHex", "Show as &hex", 1118, 0);
-  button(cbSyncTime_, "cbSyncTime", "Set phone &clock", 1119, 0);
+  button(cbSend_, "cbSend", "&Send ringtone", 401, 1129, &frmDataCable::cbSend_Click);
+  button(cbStop_, "cbStop", "S&top", 1117, 1130, &frmDataCable::cbStop_Click);
+  button(cbHex_, "cbHex", "Show as &hex", 1118, 0, &frmDataCable::cbHex_Click);
+  button(cbSyncTime_, "cbSyncTime", "Set phone &clock", 1119, 0, &frmDataCable::cbSyncTime_Click);
   // The stretch pushes the last button, back to the editor, to the right end of the row.
   buttons->addStretch();
-  button(cbtoMain_, "cbtoMain", "&Back to the editor", 1120, 0);
-  connect(cbSend_, &QPushButton::clicked, this, &frmDataCable::cbSend_Click);
-  connect(cbStop_, &QPushButton::clicked, this, &frmDataCable::cbStop_Click);
-  connect(cbHex_, &QPushButton::clicked, this, &frmDataCable::cbHex_Click);
-  connect(cbSyncTime_, &QPushButton::clicked, this, &frmDataCable::cbSyncTime_Click);
-  connect(cbtoMain_, &QPushButton::clicked, this, &frmDataCable::cbtoMain_Click);
+  button(cbtoMain_, "cbtoMain", "&Back to the editor", 1120, 0, &frmDataCable::cbtoMain_Click);
 
   // The status bar keeps the messages; a wrapping label shows them, so that a long one
   // (the UCS2 notice) is not cut at the window's edge.
